The sea scene tests let some faults through and report others badly. The swallow's eight steps are checked for distance but hardly for pace, so a ship that takes a step every frame still passes. When the battery's picture changes with its name, the failure does not say where, nor whether the scene was steady between two drawings. The battery then stays nameless for the rest of the test. When the base fixture's set-up fails, the sea fixture carries on loading window pictures. Please make these tests catch such faults and point at their cause.

The sailing check claims more than it proves. Its comment says that each step takes 100 ms and moves the swallow's origin by 12.59 pixels, rounded. The loop compares each new X with `SeaShipStep(expected, 100)`, so the distance of a step is pinned. The time between two steps is not, because a frame in which X stays the same is simply passed over without being counted.

The only bound on time is the 60 given to `test::StepUntil`, which limits how long the eight steps may take. That catches a ship that is much too slow, but nothing catches one that is too fast. Since the speed is distance over time, a sailing test that ignores a hurried ship misses half of what it is about.

The fixture runs on the test's clock, where each frame is 20 ms later than the one before. Suppose the ship wrongly takes a step on every frame. X then changes on frames 1 to 8, every position matches `expected`, `steps` reaches 8 and the present checks pass, although the ship sails five times too fast.

I count the frames inside the stepping lambda and remember the frame of the first and of the last step. Eight steps enclose seven periods, so the distance between those two frames must be at least 700 ms. In the hurried example it is 7 frames, or 140 ms, and the new check fails. At the right pace the steps may fall on frames 5, 10 and so on up to 40, which is 35 frames or exactly 700 ms, and the check passes.

I measure from the first step and not from the start of the loop, because the loop begins at an arbitrary point within a period. The wait before the first step says nothing about pace. I also ask for a minimum and not for exactly 35 frames. Whether the ship steps when 100 ms have passed or only just after them is a detail of its `Advance` that still has to be checked, and a period of six frames would give 42 frames, or 840 ms. The limit of 60 frames stays as the bound on the slow side.

The battery comparison has a different weakness. It composes the frame with the battery's name, clears the name, composes again and compares two vectors of pixels with `EXPECT_EQ`. The box is up to 200 by 160 pixels, so each vector can hold 32,000 values. GoogleTest prints only the first few elements of a long container, and those come from the top row of the box, far from where a name would probably stand. A failure would therefore show two nearly identical runs of numbers and no place to look at.

I want the failure to give the number of differing pixels and the screen position of the first one. For that the box has to remember where it lies, so I keep its left, top, width and height together with the pixels. For a box that starts at (300, 100) and is 200 pixels wide, a first difference at index 2,050 is row 10, column 50, which is reported as (350, 110). Anyone who opens the dumped frame can go straight there.

A returned `::testing::AssertionResult` suits this better than an `EXPECT_EQ` on every pixel, which could produce thousands of failures for one wrong word. It also keeps the check a single expectation in the test body. If the two boxes differ in place or size, it says so before it compares any pixels, so the index never runs past the shorter vector.

The comparison also cannot tell why two frames differ. If composing the scene itself changed something from one call to the next, the name would be blamed. I therefore put the name back and compose a third time. If the first and the third frame agree while the second differs, the name is the cause. If the third differs as well, the scene is not steady between two composings. No `Frame()` runs between the three, so the clock does not move, and the present comparison already relies on two such composings being equal.

Putting the name back also mends a side effect. Today `battery.Name.clear()` is never undone, so everything later in the test works on a world that the test itself has altered. This matters most when the comparison fails: any frame composed afterwards would lack the very name that somebody then wants to see.

The clipping keeps its meaning. The present loops run from the larger of the box's edge and 0 to the smaller of the box's edge and the screen's. Clamping both edges to the screen gives the same rectangle wherever the box and the screen overlap, and a width or height of 0 where they do not. For a battery at screen x 60, the columns run from 0 to 160 before and after. An empty box would compare as equal, so the `ASSERT_FALSE` on empty pixels has to stay, and I place it ahead of the comparisons.

The last point is `SetUp`. The base fixture's `SetUp` uses `ASSERT_EQ` and `ASSERT_NE`, for example when the gateway does not start, and a fatal assertion returns only from the function it stands in. Control then comes back to the sea fixture, which goes on to `LoadWindowPictures()` although no client was started and its data folder was probably never set. Whatever goes wrong there would bury the message that names the real cause.

Checking `HasFatalFailure()` right after the base call and returning is the usual GoogleTest way, and it leaves the first failure as the one to read. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed in the two tests. I do not move the picture loading into each test instead, because the comment above `SetUp` explains why both need the text renderer from the beginning.

These are tests, so what they should pin down is their own content: the pace next to the distance, the battery's surroundings with the name, without it and with it again, and the set-up stopping at its first fatal failure. The existing expectations on the position of each step, on the count of eight and on a non-empty box all remain. To see the new checks bite, it is enough to shorten the ship's step period locally, or to draw the facility's name, and read the messages.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "features/sea/rav_seaboat.h"
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr int32_t kSwallow = 20021, kFlyingFish = 20022;
+// A frame of the test's clock and a step of a sailing ship, in ms.
+constexpr int kFrameMs = 20, kShipStepMs = 100;
+
+// A rectangle of the composed frame: its place on the screen and its pixels,
+// row by row.
+struct FramePart {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<uint16_t> Pixels;
+};
+
+// Whether two parts show the same; if not, how many pixels differ and where
+// on the screen the first of them lies.
+::testing::AssertionResult SamePixels(const FramePart &a, const FramePart &b) {
+  if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "the parts differ in place or size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+    if (a.Pixels[i] != b.Pixels[i] && ++differing == 1)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(a.Width);
+  return ::testing::AssertionFailure() << differing << " of " << a.Pixels.size() << " pixels differ, the first at "
+                                       << a.Left + static_cast<int32_t>(first % width) << ","
+                                       << a.Top + static_cast<int32_t>(first / width) << " on the screen";
+}
 
 class SeaScene : public test::LiveWorld {
 protected:
@@ -40,10 +69,32 @@
   // open.
   void SetUp() override {
     LiveWorld::SetUp();
+    // A failed ASSERT in there ends only that function: without a client
+    // there is nothing to load pictures for.
+    if (HasFatalFailure())
+      return;
     LoadWindowPictures();
   }
   static TRav_Boat *Ship(int32_t id) {
     return Rav_BoatManager ? Rav_BoatManager->ShipAt(Rav_BoatManager->IndexOfShip(id)) : nullptr;
+  }
+  // The world's frame composed now, cut to the surroundings of a map point:
+  // 100 pixels to each side, 120 above and 40 below, as far as the screen
+  // goes.
+  static FramePart ComposedAround(int32_t mapX, int32_t mapY) {
+    TDirectDrawSurface frame(800, 600);
+    const SurfaceView v = frame.View();
+    zu_SceneCtrl->ComposeFrame(v.pixels, v.pitch);
+    const int32_t cx = mapX - zu_MapCtrl->ViewX, cy = mapY - zu_MapCtrl->ViewY;
+    FramePart part;
+    part.Left = std::clamp(cx - 100, 0, 800);
+    part.Top = std::clamp(cy - 120, 0, 600);
+    part.Width = std::clamp(cx + 100, 0, 800) - part.Left;
+    part.Height = std::clamp(cy + 40, 0, 600) - part.Top;
+    for (int32_t y = part.Top; y < part.Top + part.Height; ++y)
+      for (int32_t x = part.Left; x < part.Left + part.Width; ++x)
+        part.Pixels.push_back(frame.Pixel(x, y));
+    return part;
   }
   static bool AnyShotFlying() {
     if (!Rav_BoatManager)
@@ -63,20 +114,28 @@
   }));
   // Each step of 100 ms moves the swallow's origin by 12.59 pixels, rounded.
   int32_t expected = Ship(kSwallow)->OriginX;
-  int steps = 0;
+  int steps = 0, frames = 0, firstStepAt = 0, lastStepAt = 0;
   EXPECT_TRUE(test::StepUntil(
       [&] {
         const int32_t before = Ship(kSwallow)->X;
         Frame();
+        ++frames;
         const int32_t after = Ship(kSwallow)->X;
         if (after != before) {
           expected = SeaShipStep(expected, 100);
           EXPECT_EQ(after, expected) << "step " << steps;
+          if (steps == 0)
+            firstStepAt = frames;
+          lastStepAt = frames;
           ++steps;
         }
       },
       [&] { return steps >= 8; }, 60, "eight steps of the swallow"));
   EXPECT_EQ(steps, 8);
+  // Seven periods lie between the first step and the eighth: a ship that
+  // steps sooner sails faster than the server's speed.
+  EXPECT_GE((lastStepAt - firstStepAt) * kFrameMs, 7 * kShipStepMs)
+      << "first step at frame " << firstStepAt << ", last at frame " << lastStepAt;
   EXPECT_EQ(Ship(kSwallow)->Y, 900);
   DumpScene("sea-ships.png");
 
@@ -137,25 +196,20 @@
   // A facility's name is its kind's, kept for the server's and the
   // editor's words; the sea shows only its figure and, after a hit, its
   // bouncing number. With the text renderer in place, the battery's
-  // surroundings are the same whether it has a name or not.
+  // surroundings are the same whether it has a name or not. The third
+  // composing, with the name back, tells a name that is drawn from a scene
+  // that changes between two composings.
   LoadWindowPictures();
   Tmox_SeaZoneEqu &battery = *Rav_BoatManager->Facilities[0];
-  const auto around = [&] {
-    TDirectDrawSurface frame(800, 600);
-    const SurfaceView v = frame.View();
-    zu_SceneCtrl->ComposeFrame(v.pixels, v.pitch);
-    const int32_t cx = battery.RecX - zu_MapCtrl->ViewX, cy = battery.RecY - zu_MapCtrl->ViewY;
-    std::vector<uint16_t> box;
-    for (int32_t y = std::max(cy - 120, 0); y < std::min(cy + 40, 600); ++y)
-      for (int32_t x = std::max(cx - 100, 0); x < std::min(cx + 100, 800); ++x)
-        box.push_back(frame.Pixel(x, y));
-    return box;
-  };
-  const std::vector<uint16_t> named = around();
+  const std::string name = battery.Name;
+  const FramePart named = ComposedAround(battery.RecX, battery.RecY);
   battery.Name.clear();
-  const std::vector<uint16_t> unnamed = around();
-  ASSERT_FALSE(named.empty());
-  EXPECT_EQ(named, unnamed);
+  const FramePart unnamed = ComposedAround(battery.RecX, battery.RecY);
+  battery.Name = name;
+  const FramePart renamed = ComposedAround(battery.RecX, battery.RecY);
+  ASSERT_FALSE(named.Pixels.empty());
+  EXPECT_TRUE(SamePixels(named, unnamed)) << "the battery with its name and without";
+  EXPECT_TRUE(SamePixels(named, renamed)) << "the battery with its name, composed twice";
 
   // Every facility, the mine too, lies in the open water the warden sees
   // on arrival, clear of the control bar (its figure reaches some 20 pixels
